When a case of the user administration tests fails, the output says too little about why. A check on the focused widget crashes when nothing has the focus. A cell edit for a user who is not listed ends in a bare timeout, and a wrong button name is passed on as a null pointer. I want a failed window case to show the recorded prompts, the focus, and the users in the list and in the database. The About window and system information cases should show their prompts too. Passing cases should stay quiet.

The cases here drive a real window and compare what it did with the database. When one goes wrong, the reader needs to know three things: which messages the window raised, where the focus ended up, and which users existed at that moment. The fixture has access to all of this, but its destructor deletes the window without printing anything. What remains is the text of the failed expression, the two values if it was a comparison, and a line number.

The worst spot is the focus check in `refusals`. It evaluates `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns null when no widget of the application has the focus. The case would then dereference null and probably take the test executable down with it, so the later rows would never run. A retrying comparison should treat "no focus yet" as one more value that does not match.

`typeIntoCell` has a quieter version of the same weakness. It passes `rowOf(user)` straight into `index()`, and `rowOf` returns -1 for a user who is not listed. Row -1 gives an invalid index, so no cell becomes current and the typed digit probably opens no editor. The helper then waits for the editor until the timeout and reports only the long focus expression. The missing user is the real cause, and it is never mentioned.

`click` passes the result of `findChild` to `QTest::mouseClick` without looking at it. A renamed button therefore shows up as a null widget inside the test library and not as a sentence naming the button. The user window's buttons are all pressed through this helper, so one check there is enough.

For the focus I add a small `focusName()` function that always returns text: the object name, a note with the class name for a widget without a name, or a note that no widget has the focus. In `refusals` it takes the place of the direct call. When the focus is on `txtPws1(0)`, both the present line and the new one give `txtPws1(0)`, so that row compares as before. When nothing has the focus, the present line dereferences null, while the new one compares `(no widget)` with `txtPws1(0)`, keeps trying, and finally fails with both texts printed.

For the cell edit, I keep the row lookup after the focus wait, where it happens today, because moving the focus can set off checks in the window and the row should be current when it is used. Suppose the list holds only `chief` at level 1 and a case asks for `odd`. The present helper continues with row -1. The new one stops with `odd is not in the list: chief (level 1)`. The three focus waits also get a message saying where the focus is, which separates an editor that never opened from one that never closed.

The wider state belongs in the fixture's teardown and not in each assertion. Attaching a message to every comparison would touch most of the file and would still miss the next case somebody writes. `QTest::currentTestFailed()` tells the destructor whether a check has already failed, so a passing case prints nothing extra. The report has to come before the window is deleted, because the list is read from the window.

I print the list and the table separately because the difference between them is often the answer. Several cases write rows through a second connection while the window still holds its earlier list. A user present in one and absent from the other points straight at a list that was not refreshed or a write that did not happen. Only names and levels are printed. The password column adds nothing to the diagnosis, so I leave it out.

Reading this state inside a destructor needs care, since an exception leaving it would terminate the program and hide the original failure. `OpenRecordset` and `Fields` can throw, and the list might be read from a window that has just been closed. I put both reads inside one `try` block and print a short note if either fails. If the window is already gone, its `QPointer` is null and the report says so. I also check `CurrentDbExists()` first, because `CurrentDb()` creates a session on first use and a diagnostic must not open one.

The recorded prompts get their own small type, `PromptReport`, because the cases for the About window and the system information tool use `ProgramFixture` directly and have no user window. It prints kind, text, title and extra for each prompt, followed by the opened documents and started programs. It prints from its destructor and is declared after `program` in each place, so it is destroyed first, while the scripted platform it refers to is still there. Within `Fixture` its report therefore follows the one about the users.

I considered printing from the `cleanup` slot instead, since QTest runs it after failed cases as well. By then the fixture local to the case is destroyed, and the window and the platform's records have probably gone with it, so there would be little left to describe. Object lifetime gives the right moment without any global pointer to the current fixture.

No expected value changes. The new checks in `click` and `typeIntoCell` require only a button that exists and a user who is listed, which the cases already depend on. As before, a failed check in a helper leaves only that helper, and I adjust the comment there so that it covers the new checks too. To try the output by hand, it is enough to misspell a user name or a button name temporarily and read the report. A permanent case that fails on purpose would not be worth keeping in the suite.

@@ -46,8 +46,37 @@
     void run(const QString &sql) { engine.execute(sql, {}); }
 };
 
+// Where the focus is, as text for comparisons and failure messages; safe when nothing has it.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QString("(no widget)");
+    if (widget->objectName().isEmpty())
+        return QString("(unnamed %1)").arg(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// Prints what the scripted platform recorded, if the case has failed by the time this goes.
+// Declare it after the ProgramFixture, so that the platform is still there.
+struct PromptReport {
+    ScriptedPlatform &platform;
+    ~PromptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("prompts recorded: %d", int(platform.prompts.size()));
+        for (const ScriptedPlatform::Prompt &prompt : platform.prompts)
+            qWarning("  %s \"%s\", title \"%s\", extra \"%s\"", qUtf8Printable(prompt.kind),
+                     qUtf8Printable(prompt.text), qUtf8Printable(prompt.title), qUtf8Printable(prompt.extra));
+        qWarning("documents opened: %s", qUtf8Printable(platform.openedDocuments.join(", ")));
+        qWarning("programs started: %s", qUtf8Printable(platform.startedPrograms.join(", ")));
+    }
+};
+
 struct Fixture {
     ProgramFixture program;
+    PromptReport report{program.platform()};
     QPointer<frmUser> window;
     Fixture()
     {
@@ -64,7 +93,44 @@
     }
     // The QPointer is null if the window has already deleted itself, and deleting null does
     // nothing. Cases that reopen the window put the new one here, so it is cleaned up as well.
-    ~Fixture() { delete window.data(); }
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            describeUsers();  // reads the list, so the window must still be there
+        delete window.data();
+    }
+    static QString userText(const QVariant &user, const QVariant &userLevel)
+    {
+        return QString("%1 (level %2)").arg(user.toString(), userLevel.toString());
+    }
+    // The users as the window's list shows them, for failure messages.
+    QStringList listed()
+    {
+        QStringList users;
+        QAbstractItemModel *m = grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            users << userText(m->data(m->index(r, 1)), m->data(m->index(r, 3)));
+        return users;
+    }
+    // Prints the focus and the users, in the list and in the database. Called while a failed case
+    // is torn down, so nothing may be thrown from here.
+    void describeUsers()
+    {
+        qWarning("focus: %s", qUtf8Printable(focusName()));
+        try {
+            const QString shown = window ? listed().join(", ") : QString("(the window is gone)");
+            qWarning("users in the list: %s", qUtf8Printable(shown));
+            if (!CurrentDbExists())
+                return;
+            QStringList users;
+            RecordsetPtr rows = CurrentDb().OpenRecordset("Select * From tblUser");
+            for (; !rows->Eof(); rows->MoveNext())
+                users << userText(rows->Fields("UserName"), rows->Fields("UserLevel"));
+            qWarning("users in the database: %s", qUtf8Printable(users.join(", ")));
+        } catch (...) {
+            qWarning("the users could not be read");
+        }
+    }
     UsrText *name() { return window->findChild<UsrText *>("UsrUserName"); }
     // The index is part of the object name: 0 gives "txtPws1(0)", the first entry, and 1 gives
     // "txtPws1(1)", its repetition.
@@ -73,7 +139,12 @@
     QTableView *grid() { return window->findChild<QTableView *>("dgUser"); }
     // The click is handled before this returns, including any question it raises, so scripted
     // answers must be set beforehand and results can be checked right after.
-    void click(const char *button) { QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton); }
+    void click(const char *button)
+    {
+        QPushButton *target = window->findChild<QPushButton *>(button);
+        QVERIFY2(target != nullptr, qUtf8Printable(QString("the window has no button %1").arg(button)));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     // Sets the values without typing. The level goes in as free text, so a case can also enter one
     // that the list does not offer.
     void fill(const QString &user, const QString &first, const QString &second, const QString &levelText)
@@ -95,17 +166,21 @@
     {
         QTableView *view = grid();
         view->setFocus();
-        // A failed QTRY_VERIFY leaves only this helper, not the case that called it; the caller's
-        // own checks still run.
-        QTRY_VERIFY(view->hasFocus());
-        view->setCurrentIndex(view->model()->index(rowOf(user), column));
+        // A failed check leaves only this helper, not the case that called it; the caller's own
+        // checks still run.
+        QTRY_VERIFY2(view->hasFocus(), qUtf8Printable("the list did not get the focus, it is on " + focusName()));
+        const int row = rowOf(user);
+        QVERIFY2(row >= 0, qUtf8Printable(user + " is not in the list: " + listed().join(", ")));
+        view->setCurrentIndex(view->model()->index(row, column));
         QTest::keyClicks(view, text);
         // The keystroke opens an editor inside the viewport. Return must wait until that editor
         // has the focus, or it would go to the view and the value would not be taken. The callers
         // type a single digit.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() == view->viewport());
+        QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() == view->viewport(),
+                     qUtf8Printable("no cell editor got the focus, it is on " + focusName()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(view->hasFocus());  // the editor closes once the value is taken
+        // The editor closes once the value is taken.
+        QTRY_VERIFY2(view->hasFocus(), qUtf8Printable("the focus did not return to the list, it is on " + focusName()));
     }
     // Compares the name column exactly, letter case included, and returns -1 when the user is not
     // listed. Rows can move after an add or a delete, so callers look the row up again instead of
@@ -211,7 +286,7 @@
     // Comparing the whole list proves that checking stops at the first refusal; a second message
     // would fail the case.
     QCOMPARE(f.messages(), QStringList{message});
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+    QTRY_COMPARE(focusName(), focus);
     // Only the chief's row may be there, so a refused add has written nothing.
     QCOMPARE(CurrentDb().OpenRecordset("Select * From tblUser")->RecordCount(), 1);
 }
@@ -471,6 +546,7 @@
 void UserAdminTest::aboutWindowAndEditionNotice()
 {
     ProgramFixture program;
+    PromptReport report{program.platform()};
     // The flag lasts for the whole process, so it is cleared before and after the case to keep the
     // result independent of the order of the tests.
     HomePageOpened = false;
@@ -511,6 +587,7 @@
 void UserAdminTest::systemInformationTool()
 {
     ProgramFixture program;
+    PromptReport report{program.platform()};
     frmAbout about;
     about.show();
     QPushButton *sysInfo = about.findChild<QPushButton *>("cmdSysInfo");
